The card import tests show that a later download which disagrees with a day stored from an earlier card file is planned as a conflict, but they stop at the plan. Nothing checks what the import then does with such a day. Please cover both outcomes. An unmarked card day must stay exactly as first stored, and a marked one must be replaced by the later download's version, leaving no intervals behind. When two days differ and one is marked, the other must be left alone. Clerks download the same cards repeatedly, so this matters as much as disc conflicts.

The test of repeated imports ends with a later download in which the 16th differs. It moves the final change of that day to 9 * H, plans the import, and checks that the day's state is CardDayState::Conflict and that the text of the existing entry starts with "Digitalna kartica: odmor". The plan is then dropped. RunCardImport is not called on it, so the test covers how the clash is recognised but not how it is settled.

That gap matters because a plan is only a proposal. CardImportDay carries a replace flag, which is the clerk's choice of the card's day over the existing entries, and RunCardImport acts on it. The opening comment speaks of disc conflicts kept unless marked for replacement, which is the same rule applied to a different kind of existing entry. An earlier card day is of the driver-card kind, so the deletion that makes room for the new day receives a different subtype.

A fault there would be easy to miss. If an unmarked card day were overwritten, the clerk would lose the stored version without being asked. If a marked day were added without its predecessor being removed, the driver would have two entries on one date and the minutes would count twice. The present checks on state and text would pass in both situations, because they look at the plan and not at the tables.

I want three outcomes pinned down: the unmarked conflict, the marked conflict, and a file with two conflicts of which one is marked. The first belongs at the end of the existing test, because it is one more case of an import that changes nothing, and lastEntry is already at hand there. The other two change stored data and deserve their own tests, each with its own fresh import.

All three need the same later card, so I move its construction into a function beside the other card data, LaterDownload. It starts from ThreeDays and sets the last change of the 16th to 9 * H, as the present lines do. It also moves the last use of the third vehicle record to 9:00 UTC. The present test does not need that, but now the card is actually stored, and I prefer its vehicle record to cover the whole of the longer availability.

The lookup of a day by date also needs a small helper. The present lines use std::find_if and dereference the iterator without comparing it with end(), so a plan lacking the 16th would give undefined behaviour instead of a failed check. DayOn returns a pointer, or nullptr when the date is absent, and the tests verify the pointer before using it. It takes a mutable plan because two of the tests have to set replace on the day they find.

To see what is stored, I compare the four totals S1 to S4 of the date's DUNOS rows. Number returns a single value, so checking a day through it would take four queries and would still not reveal a duplicate row. DayMinutes returns one string per row, so a single comparison covers both the values and the number of rows. It runs on the write transaction and commits afterwards, just as Number does, so that no transaction is left open for the next import.

The expected figures follow from the card. In the first file the 16th has one hour of driving, one hour of availability and rest for the remainder, so DayMinutes gives "1320 60 0 60". In the later file availability lasts two hours, which takes an hour from rest and gives "1260 120 0 60". Each string adds up to 1440 minutes. Today the later card ends as a plan with a conflict, and neither string is compared with anything.

For the unmarked case I run the changed plan with createMissing false, since the driver and the vehicles are known by then. The result must report one kept conflict and no replacement. MAX(IDUNOS) must still equal lastEntry, which rules out a newly inserted entry with a higher key, and the 16th must still read "1320 60 0 60". Together these checks show that the refusal to overwrite holds in the database as well as in the counters.

For the marked case I first check that the day has exactly one existing entry and that replaceable() is true. Each local day of a card is an entry of its own, so deleting it takes no other day with it, unlike a chart that spans two days. After the run, replaced must be 1, conflictsKept 0, and unchanged one less than the number of planned days. I derive that last figure from plan.days.size(), so the test does not depend on how many local days the card yields.

The counters alone would not prove a clean swap. I therefore also compare the number of UNOS rows before and after, and count SATIUNOS rows whose IDDUNOS matches no DUNOS row. That second count must be 0, otherwise the old day's intervals have outlived it. I do not check that the old entry's key is gone, because that would rest on how new keys are given out, and the tests should not assume it.

One more consequence is worth checking after a replacement. Planning the later file again must find each of its days Unchanged. If the new day were stored slightly differently from the way the plan compares it, the clerk would meet the same conflict at each following import. I keep this second plan in a named variable, although a range-based for over the days member of a temporary plan would keep that plan alive for the whole loop.

The mixed case guards against treating the mark as if it applied to the whole file. Besides the 16th, I end the crew driving of the 15th at 12 * H instead of 13 * H, so both days become conflicts, and I mark only the 16th. The 15th must keep its entry key and its totals "900 0 60 480", although the card now has an hour less driving there. The 16th must read "1260 120 0 60", and the result must count one replacement and one kept conflict.

I considered turning the three cases into one data-driven test, but the checks differ enough between them that the rows would need flags to switch checks on and off. Separate tests read more plainly and name what broke. The existing checks on the conflict state and on the text of the earlier entry stay as they are. The opening comment changes by one line so that it names earlier card days beside discs, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs card imports against a fresh temporary database for each test and checks what they store.
  * The cases cover one card entry per local day with its per-activity minute totals and intervals,
- * repeat imports that change nothing, disc conflicts kept unless marked for replacement, two-day
+ * repeat imports that change nothing, discs and earlier card days kept unless replaced, two-day
  * charts that refuse replacement, and matching of known drivers and vehicles. Each test builds a
  * plan with Plan, which parses a written card and calls PlanCardImport on the read transaction,
  * then passes the plan to RunCardImport on the write transaction. Number reads single values
@@ -51,6 +51,26 @@
     return card;
 }
 
+// The same card downloaded later, with the 16th recorded otherwise: the availability that starts
+// at 7 * H ends at 9 * H instead of 8 * H, and the vehicle is in use as long.
+TestCard LaterDownload()
+{
+    TestCard card = ThreeDays();
+    card.days[2].changes.back().minute = 9 * H;
+    card.vehicles[2].lastUse = Utc(2025, 1, 16, 9);
+    return card;
+}
+
+// The plan's day on a date, or nullptr when the plan has none.
+CardImportDay* DayOn(CardImportPlan& plan, const QDate& date)
+{
+    for (CardImportDay& day : plan.days) {
+        if (day.day.date == date)
+            return &day;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestCardImport : public QObject {
@@ -62,6 +82,8 @@
 
     void storesEachLocalDayAsACardEntry();
     void importingTheSameFileAgainChangesNothing();
+    void laterDownloadReplacesAMarkedCardDay();
+    void onlyTheMarkedDayOfALaterDownloadIsReplaced();
     void conflictWithADiscIsKeptUnlessReplaced();
     void twoDayChartCannotGiveWay();
     void unknownDriverIsNotCreatedUnlessAllowed();
@@ -71,6 +93,7 @@
 private:
     CardImportPlan Plan(const TestCard& card);
     qint64 Number(const QString& sql);
+    QStringList DayMinutes(const QDate& date);
 
     // m_data is destroyed before m_db whether cleanup runs or not.
     std::unique_ptr<TempDatabase> m_db;
@@ -111,6 +134,23 @@
     const qint64 value = QueryNumber(*m_data, sql);
     m_data->write.commit();
     return value;
+}
+
+// The stored totals S1 to S4 of a date, one text per DUNOS row, so that a second row on the date
+// shows as well. Commits like Number.
+QStringList TestCardImport::DayMinutes(const QDate& date)
+{
+    m_data->write.startIfNotActive();
+    Statement sql(m_data->write);
+    sql.prepare(QStringLiteral("SELECT S1,S2,S3,S4 FROM DUNOS WHERE DATUM=:D ORDER BY IDD"));
+    sql.setDate(QStringLiteral("D"), date);
+    sql.execute();
+    QStringList rows;
+    while (sql.next())
+        rows << QStringLiteral("%1 %2 %3 %4").arg(sql.intOr(0, -1)).arg(sql.intOr(1, -1)).arg(sql.intOr(2, -1)).arg(sql.intOr(3, -1));
+    sql.close();
+    m_data->write.commit();
+    return rows;
 }
 
 // A first import with creation allowed must add the driver and both unknown vehicles, and store
@@ -218,15 +258,77 @@
     QCOMPARE(Number(QStringLiteral("SELECT COUNT(*) FROM VOZILO")), 2);
 
     // A later download holding the 16th otherwise is a conflict, not a silent change.
-    TestCard later = ThreeDays();
-    // Moves the last day's final rest change from 8 * H to 9 * H.
-    later.days[2].changes.back().minute = 9 * H;
-    const CardImportPlan changed = Plan(later);
-    const auto day16 = std::find_if(changed.days.begin(), changed.days.end(), [](const CardImportDay& d) { return d.day.date == kJan16; });
+    CardImportPlan changed = Plan(LaterDownload());
+    const CardImportDay* day16 = DayOn(changed, kJan16);
+    QVERIFY(day16);
     QCOMPARE(day16->state, CardDayState::Conflict);
     // The existing entry's text starts with the card mark, so the clash is shown as being against
     // the earlier card import.
     QVERIFY(day16->existing.front().text().startsWith(QStringLiteral("Digitalna kartica: odmor")));
+
+    // Imported without a mark, the later download leaves the day as the first file had it.
+    const CardImportResult kept = RunCardImport(m_data->write, changed, NightWindow{}, false);
+    QVERIFY2(kept.done, qPrintable(kept.message));
+    QCOMPARE(kept.conflictsKept, 1);
+    QCOMPARE(kept.replaced, 0);
+    QCOMPARE(Number(QStringLiteral("SELECT MAX(IDUNOS) FROM UNOS")), lastEntry);
+    QCOMPARE(DayMinutes(kJan16), QStringList({QStringLiteral("1320 60 0 60")}));
+}
+
+// A marked day of a later download takes the place of the card day stored before. The old day
+// goes with its intervals, and the later file then counts as stored.
+void TestCardImport::laterDownloadReplacesAMarkedCardDay()
+{
+    QVERIFY(RunCardImport(m_data->write, Plan(ThreeDays()), NightWindow{}, true).done);
+    const qint64 entries = Number(QStringLiteral("SELECT COUNT(*) FROM UNOS"));
+
+    CardImportPlan plan = Plan(LaterDownload());
+    CardImportDay* day16 = DayOn(plan, kJan16);
+    QVERIFY(day16);
+    QCOMPARE(day16->existing.size(), std::size_t(1));
+    // A card day is an entry of its own, so no other day goes with it.
+    QVERIFY(day16->replaceable());
+    day16->replace = true;
+    const CardImportResult result = RunCardImport(m_data->write, plan, NightWindow{}, false);
+    QVERIFY2(result.done, qPrintable(result.message));
+    QCOMPARE(result.replaced, 1);
+    QCOMPARE(result.conflictsKept, 0);
+    QCOMPARE(result.unchanged, int(plan.days.size()) - 1);
+
+    // One hour has moved from rest to availability, in one row and one entry as before.
+    QCOMPARE(DayMinutes(kJan16), QStringList({QStringLiteral("1260 120 0 60")}));
+    QCOMPARE(Number(QStringLiteral("SELECT COUNT(*) FROM UNOS")), entries);
+    QCOMPARE(Number(QStringLiteral("SELECT COUNT(*) FROM SATIUNOS S WHERE NOT EXISTS (SELECT 1 FROM DUNOS D WHERE D.IDD=S.IDDUNOS)")), 0);
+
+    const CardImportPlan again = Plan(LaterDownload());
+    for (const CardImportDay& day : again.days)
+        QCOMPARE(day.state, CardDayState::Unchanged);
+}
+
+// The mark counts for its own day: of two days that differ, the unmarked one keeps its entry.
+void TestCardImport::onlyTheMarkedDayOfALaterDownloadIsReplaced()
+{
+    QVERIFY(RunCardImport(m_data->write, Plan(ThreeDays()), NightWindow{}, true).done);
+    const QString entryOf15 = QStringLiteral("SELECT IDUNOS FROM DUNOS WHERE DATUM='2025-01-15'");
+    const qint64 entry15 = Number(entryOf15);
+
+    TestCard later = LaterDownload();
+    // The crew driving of the 15th ends at 12 * H instead of 13 * H.
+    later.days[1].changes.back().minute = 12 * H;
+    CardImportPlan plan = Plan(later);
+    const CardImportDay* day15 = DayOn(plan, kJan15);
+    CardImportDay* day16 = DayOn(plan, kJan16);
+    QVERIFY(day15 && day16);
+    QCOMPARE(day15->state, CardDayState::Conflict);
+    QCOMPARE(day16->state, CardDayState::Conflict);
+    day16->replace = true;
+    const CardImportResult result = RunCardImport(m_data->write, plan, NightWindow{}, false);
+    QVERIFY2(result.done, qPrintable(result.message));
+    QCOMPARE(result.replaced, 1);
+    QCOMPARE(result.conflictsKept, 1);
+    QCOMPARE(Number(entryOf15), entry15);
+    QCOMPARE(DayMinutes(kJan15), QStringList({QStringLiteral("900 0 60 480")}));
+    QCOMPARE(DayMinutes(kJan16), QStringList({QStringLiteral("1260 120 0 60")}));
 }
 
 // A disc chart on a card day is kept while the plan's day is not marked for replacement. Once it
